Keyboard handling in the list does not take disabled rows into account in several places. If disabled rows end the list, Down and Page Down from the last enabled row do not step onto the append line. Up from the append line asks for the very last row, even when that row is disabled. A typed accelerator character can stop at a disabled row although an enabled match follows. Disabled rows should be passed over in these cases, so the append line stays reachable and typing finds a usable row. Lists whose rows are all enabled must behave as they do now.

The trouble starts with how Key decides that the cursor is on the last row. The present test is `cursor_ == GetCount() - 1`, which looks at the row number alone. Page Down and Down both combine that flag with `toAppendLine` before they call `RemoveCursor`, and having no cursor stands for being on the append line. If the final row is disabled, the cursor normally rests one row higher, the flag is false, and neither key reaches the append line.

Take five rows, with row 4 disabled and the cursor on row 3. The present expression compares 3 with 4 and gives false, so Page Down goes on to `PageMove(1)` and Down skips its `RemoveCursor` branch. With the new expression I ask `FindEnabledLine(4, 1)`, which should give a negative result because no enabled row remains. The flag becomes true and both keys step onto the append line.

The way back has the matching fault. With no cursor and an append line on offer, Up calls `SetCursor(GetCount() - 1)`, which in the same list means row 4, the disabled one. Whether `SetCursor` accepts or refuses such a row still has to be checked, but neither result is useful: the cursor either lands on a disabled row or does not leave the append line. Asking `FindEnabledLine(GetCount() - 1, -1)` instead gives row 3, which is where the user expects to go.

The accelerator search is the third place. It walks the rows below the cursor, wraps round, and returns as soon as `MatchAccelKey` reports a match, without asking whether the row is enabled. Suppose the cursor is on row 4 of 10, rows 6 and 8 both start with the typed letter, and row 6 is disabled. The present loop ends at row 6, so row 8 is not tried. With an `IsLineEnabled` check in front of the match, row 6 is passed over and the search reaches row 8.

I put that check in Key's search rather than inside `MatchAccelKey`. That function is public, and a test calls it directly with a row number and a character, so its answer for a given row should stay a plain statement about the text. Its comment should say that the enabled state is left to the search. A small lambda holds the combined condition, because both halves of the search need it and must not drift apart.

For the last-row test, I considered finding the last enabled row from the end and comparing it with `cursor_`. Looking downward from the cursor is better because it answers the actual question, whether anything below can still take the cursor. It also gives the right answer if the cursor's own row has been disabled in the meantime: with no enabled row below, Down should still lead to the append line. Since the flag no longer means the last row by number, I rename it to `lastEnabled`, and the Page Down comment should use the same wording.

The boundary values need care. On an empty list, Up from the append line calls `FindEnabledLine(-1, -1)`, and the same call with other numbers covers a list in which each row is disabled. Both should yield a negative result, so I call `SetCursor` only for a row that was found, and otherwise the append line keeps its place. The declaration does not spell out the negative result for an index outside the list, so I have to confirm it, although the ordinary arrow steps probably rely on it already.

If all rows are enabled, the results do not change. For a cursor on row 3 of five, the row below is enabled and the flag is false, as before. For a cursor on row 4, the call starts at 5, finds nothing, and the flag is true, as before. Up from the append line finds row 4 at once, and the accelerator check lets each row through in the same order. The extra cost is small too, because the downward look ends at the first enabled row.

Some behaviour stays deliberately as it is. The `!editing_` condition on Down remains, so an open edit does not suddenly jump to the append line. An accelerator character is still used up when nothing matches, and now also when the matching rows are all disabled. Up without an append line still scrolls by a line.

Tests should use a list with appending enabled and a disabled final row. Down and Page Down from the last enabled row should leave no cursor, and Up should then return to that same row. A list of disabled rows should stay on the append line when Up is pressed. For typing, two rows with the same first letter, the nearer one disabled, should select the farther one, including when the search has to wrap round. The same steps on a fully enabled list would guard the present behaviour.

@@ -49,7 +49,8 @@
 
 // Both the key and the first character of the cell text pass through the accel function, and equal
 // results match. With a function that makes capitals, 's' finds "Smith". A result of 0 for the key
-// rules that function out. Columns are tried before indexes.
+// rules that function out. Columns are tried before indexes. Whether the row is enabled is not asked
+// here: the answer is about its text alone, and the search in Key leaves the disabled rows out.
 bool ArrayCtrl::MatchAccelKey(int row, int key)
 {
     for (int col = 0; col < columns_.GetCount(); col++) {
@@ -77,7 +78,9 @@
     // True if the list offers an empty line after its last row; having no cursor then stands for
     // being on that line.
     bool toAppendLine = (inserting_ || IsAppending()) && appendLine_;
-    bool last = cursor_ >= 0 && cursor_ == GetCount() - 1;
+    // True if no enabled row follows the cursor. Disabled rows at the end of the list do not count,
+    // as they would otherwise bar the way to the append line.
+    bool lastEnabled = cursor_ >= 0 && FindEnabledLine(cursor_ + 1, 1) < 0;
     if (!editing_) {
         // Takes plain character codes: Enter and the space lie below the range, and the special
         // keys and modifier bits above it.
@@ -90,11 +93,16 @@
                 // to 9, then 0 to 4. Without a cursor the first loop covers the whole list.
                 int start = cursor_ + 1;
                 int n = rows_.GetCount();
+                // A disabled row counts as one that does not match, so the search goes on to an
+                // enabled row with the same character.
+                auto tryRow = [&](int r) {
+                    return IsLineEnabled(r) && MatchAccelKey(r, key);
+                };
                 for (int r = start; r < n; r++)
-                    if (MatchAccelKey(r, key))
+                    if (tryRow(r))
                         return true;
                 for (int r = 0; r < start && r < n; r++)
-                    if (MatchAccelKey(r, key))
+                    if (tryRow(r))
                         return true;
                 // The character is used up even if no row matches, so it does not reach the menu.
                 return true;
@@ -115,8 +123,8 @@
             ExtendSelection(saved, key);
             return true;
         case PAGE_DOWN:
-            // Paging down from the last row steps onto the append line.
-            if (toAppendLine && last)
+            // Paging down from the last enabled row steps onto the append line.
+            if (toAppendLine && lastEnabled)
                 RemoveCursor();
             else {
                 PageMove(1);
@@ -137,10 +145,15 @@
     }
     if (key == UP || key == (UP | SHIFT)) {
         if (cursor_ < 0) {
-            if (toAppendLine)
-                SetCursor(GetCount() - 1);
-            else
+            if (!toAppendLine)
                 scrollBar_.PrevLine();
+            else {
+                // The way up from the append line leads to the nearest enabled row. In a list
+                // without one, the append line keeps its place.
+                int t = FindEnabledLine(GetCount() - 1, -1);
+                if (t >= 0)
+                    SetCursor(t);
+            }
             return true;
         }
         // Read before the cursor moves, so editing can go on in the same column of the new row.
@@ -155,7 +168,7 @@
         return true;
     }
     if (key == DOWN || key == (DOWN | SHIFT)) {
-        if (toAppendLine && last && !editing_)
+        if (toAppendLine && lastEnabled && !editing_)
             RemoveCursor();
         else if (cursor_ < 0)
             scrollBar_.NextLine();
